The editing benchmarks each measure a single selection. The drag step moves one element of a 100-element page, and the format bar update always has 500 texts selected, every second one bold. Neither result shows how the cost grows with the selection, and mixed weights may let a command settle its answer early.

Please also measure the drag step with 10 and with 100 selected elements, and the format bar update with 1, 50 and 500 selected texts of one weight. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_MouseDragStep builds the page with HundredElementsAt150, takes the element at index 37, deselects everything and presses the left button on the middle of that element. The press is therefore what selects, and exactly one element should follow the pointer in the timed loop. That is the cheapest drag a user can make. A drag of a larger selection has more areas to leave and reach at each step, and a cost that rises too steeply with the number of moved elements would not show in this benchmark.

The format bar benchmark has a similar limit. It creates 500 texts and calls SetBold with i % 2, so the first text is normal and the second is bold. A handler that looks for a common weight can probably stop once it has seen both values, which could be after two texts. I have not checked the handlers, but the present data allows that shortcut for the weight. The count of 500 is also fixed, so one number cannot separate a constant cost per command from a cost per selected text.

For the drag, I move the press, the first one-pixel move, the timed loop and the release into a shared RunDragSteps, and let each benchmark decide what is selected before the press. The alternative is a second copy of that sequence with a selection loop in front. Two copies could drift apart, and the comparison between one element and many is only useful when both run the same steps. The alternation between offsets 4 and 1 therefore stays in one place.

I keep BM_MouseDragStep and BM_FormatBarIdleUpdate registered without arguments. Giving them an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so a stored result or an exact filter would no longer match. The sized runs get names of their own instead. BM_MouseDragStep still deselects everything and lets the press do the selecting. The only difference in its setup is that DeselectAll now runs before the bounding rectangle is read. Deselecting should not move an element, and all of this happens before the timed loop.

The larger drag must take hold of an element that belongs to the selection, because pressing an unselected one would normally replace the selection. I therefore start selecting at index 37, the one that is grabbed, and wrap around with the element count. With an argument of 10, the selected indices are 37 to 46. With an argument of 100 on a page of 100 elements, they run from 37 to 99 and then from 0 to 36, so each element is selected exactly once. That matters because a second SelectElement call with MK_SHIFT on the same element might deselect it again.

One assumption remains in that benchmark: a plain left press on a selected element keeps the whole selection, as editors of this kind usually do. It still has to be confirmed in MousePress. Another element could also lie on top of the middle of the grabbed one. With all 100 selected this does no harm, since whatever is hit is selected too. With 10 it could matter, in the same way that it could already make BM_MouseDragStep move a neighbour.

For the format bar, the existing body becomes RunFormatBarUpdates with a count and a flag that says whether the texts are alike. The weight expression becomes !alike && i % 2 != 0. For the existing benchmark, which passes 500 and false, i = 0 gives 0 and i = 1 gives 1, exactly as i % 2 does today, so its texts are the same. With alike set, both give 0 and every text has normal weight. The texts get the same frame size and the same words in both cases, so apart from their positions the weight is the only property this code varies.

The sizes 1, 50 and 500 serve different ends. A single text shows the fixed cost of routing the eight commands, while 50 and 500 show whether the rest grows in proportion to the selection. The run with 500 alike texts also pairs with the existing mixed run, and a clear gap between them would point to an early stop. I report the new runs in microseconds, because the time for one text could round to almost nothing in milliseconds. The existing benchmark keeps its millisecond unit.

I leave BM_FullRedrawAt150 alone. It remains the yardstick for the single-element step, which the header comment says must stay well under it. I do not extend that rule to the larger selections: when all 100 elements move, nearly everything has to be drawn again, so a time close to a full redraw would be reasonable. The header comment only says that these runs show growth.

These are measurements, so I add no assertion on positions or times. Snapping may change where a dragged element ends up, and a time limit would depend on the machine. What is worth checking when the benchmarks are run is that both old names still appear without an argument, that the drag appears for 10 and 100, and that the format bar appears for 1, 50 and 500. A full run takes longer because of the five additional measurements.

@@ -1,7 +1,10 @@
 // One step of a drag as the mouse tools make it: on a page of 100 elements
 // at 150 %, the selected element follows the pointer and only what it
 // leaves and reaches is drawn again. Beside it, a full redraw of the same
-// page, which the step must stay well under.
+// page, which the step must stay well under. The step is also taken with 10
+// and with 100 elements selected, to show how it grows with the selection;
+// the format bar's idle update is measured over 1, 50 and 500 texts for the
+// same reason.
 
 #include "BenchSupport.h"
 #include "ReferencePage.h"
@@ -24,14 +27,17 @@
     return b.view();
 }
 
-void BM_MouseDragStep(benchmark::State& state)
+// The element every drag takes hold of, by its place from the bottom.
+constexpr int kGrabbed = 37;
+
+// Presses the left button on the middle of the grabbed element and times the
+// steps of the drag that follows. The caller has set the selection.
+void RunDragSteps(benchmark::State& state, CMainView* view)
 {
-    CMainView* view = HundredElementsAt150();
-    CPageElement* moved = view->GetCurrentPage()->GetElementAt(37);
+    CPageElement* moved = view->GetCurrentPage()->GetElementAt(kGrabbed);
     RECT bounds;
     moved->GetBoundingRect(&bounds);
     const CPoint start((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-    view->DeselectAll();
     view->MousePress(MK_LBUTTON, start);
     view->MouseDrag(MK_LBUTTON, CPoint(start.x + 1, start.y)); // the drag begins
     int step = 0;
@@ -42,7 +48,28 @@
     }
     view->MouseRelease(0, at);
 }
+
+void BM_MouseDragStep(benchmark::State& state)
+{
+    CMainView* view = HundredElementsAt150();
+    view->DeselectAll(); // the press selects the one element
+    RunDragSteps(state, view);
+}
 BENCHMARK(BM_MouseDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with as many elements selected as the argument says, the
+// grabbed one among them.
+void BM_SelectionDragStep(benchmark::State& state)
+{
+    CMainView* view = HundredElementsAt150();
+    view->DeselectAll();
+    CProject* page = view->GetCurrentPage();
+    for (int i = 0; i < state.range(0); ++i)
+        view->SelectElement(page->GetElementAt((kGrabbed + i) % page->GetElementCount()), MK_SHIFT);
+    RunDragSteps(state, view);
+    view->DeselectAll();
+}
+BENCHMARK(BM_SelectionDragStep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRedrawAt150(benchmark::State& state)
 {
@@ -56,18 +83,19 @@
 
 namespace {
 
-// One idle update of the format bar: every format command asks the
-// selection for its state, with 500 texts selected.
-void BM_FormatBarIdleUpdate(benchmark::State& state)
+// Times idle updates of the format bar: every format command asks the
+// selection for its state, with count texts selected. Texts that are alike
+// all have normal weight; otherwise every second one is bold.
+void RunFormatBarUpdates(benchmark::State& state, int count, bool alike)
 {
     BenchView& b = BenchView::Get();
-    b.NewCard([](CContainer& page) {
-        for (int i = 0; i < 500; ++i) {
+    b.NewCard([count, alike](CContainer& page) {
+        for (int i = 0; i < count; ++i) {
             auto* text = new CText;
             text->SetFrameRect(CDoubleRect(0.0, 0.0, 1.0, 0.25));
             text->SetPosition(CDoublePoint(0.25 + (i % 10) * 0.3, 0.25 + (i / 10) * 0.1));
             text->SetText("Words");
-            text->SetBold(i % 2);
+            text->SetBold(!alike && i % 2 != 0);
             page.AddElement(text);
         }
     });
@@ -87,6 +115,19 @@
     }
     view->DeselectAll();
 }
+
+void BM_FormatBarIdleUpdate(benchmark::State& state)
+{
+    RunFormatBarUpdates(state, 500, false);
+}
 BENCHMARK(BM_FormatBarIdleUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Texts of one weight, as many as the argument says: no difference between
+// them lets a command settle its answer before the last text.
+void BM_FormatBarIdleUpdateAlike(benchmark::State& state)
+{
+    RunFormatBarUpdates(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_FormatBarIdleUpdateAlike)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
